The app bridge tests say little about what the client sends. For a request without extra members they only look for a closing brace, and the text is always "hi", so a malformed request line could go unnoticed. Please cover the request as JSON, including text with quotes, tabs, backslashes and newlines, and the loss of one trailing newline. Also cover the time limit setting, a plain file where the socket should be, a home taken from a given environment, opening the raw stream, and already reported failures. Existing checks must stay, and the client must not change.

The weakest check here is the last one in the classification loop. It looks for `c.extra + "}"` in the first recorded request. When `c.extra` is empty, as it is for the "done" reply, the search string is just "}". Any request that contains a closing brace passes, whatever stands before it.

Take a request line such as `{"op":notify}`, which is not JSON because the word has no quotes. With an empty `c.extra`, the present check finds the brace and is satisfied. If the same line is read with `json::parse`, it is refused, and the test fails with the offending text in its message. Parsing gives the check a meaning in the cases where it has almost none today.

The fixture's `request` adds to the problem, because it always passes "hi" as the text. Those two letters need no escaping, so no request built by that helper shows what happens to a quote, a backslash, a tab or a line feed. The protocol is one JSON request line per connection, so a raw line feed inside the text would cut the request in two. That makes it the most valuable input to try.

I want to read requests with the project's own parser and not compare them with whole expected strings. An exact string would fix the order of the members and the spelling of each escape, and the tests have no reason to care about either. JSON allows a line feed to be written in more than one way, and both ways are correct. `json::parse` accepts exactly one value with optional white space after it, which is the property I need.

The parsing belongs in the fixture, since three tests need it. A refused text should fail inside the helper, where the text can be printed, and the helper should then return a null `json::Value`. The caller's own `ASSERT_TRUE` or `ASSERT_NE` then stops the test cleanly. Dereferencing a failed result would be undefined behaviour, which is a poor way to learn about a bad request.

In the loop, the existing substring check stays, because it is the one that says the extra members stand directly before the closing brace. Next to it I require that the request parses as an object. Where `c.extra` is not empty, I also require that "wait" is found as a member of that object. This catches extra text that ends up inside a string or a nested object, which a substring search cannot tell apart from a proper member.

The classification table also gains three replies. `{"ok":false}` without a wait must fail with status 1, so that failure does not appear to depend on waiting. "idle — timed out" without a wait must give status 0, which applies to text replies the rule that a timeout counts only if the request asked to wait. "fine\nerror: late" must also give 0, because only the first line of a text reply is examined. The comment above the table speaks of the last case only, so I reword it to cover second lines in general.

For the request form itself, a separate test calls `app_request_line` directly, so it needs no fake app. Its text holds quotes, a tab, a backslash and a line feed. The line must contain no '\n', it must parse as an object, and one member must hold exactly the original text. I search the members by value and do not name the key, because the struct documents the field and not the word on the wire. The last member must be "timeout_ms", the last one in `extra`.

`app_json_string` has a finer rule that deserves its own small table: it drops one trailing line feed, not all of them. "hi\n" must read back as "hi", while "hi\n\n" must read back as "hi\n". An implementation that trimmed every trailing line feed would pass the first and fail the second. The table also holds the empty string, a leading line feed, and the control characters 0x01 and 0x1f. The literal itself must contain no character below 0x20.

The time limit is easy to pin down, because `cli_timeout_secs` and `cli_timeout_set` accept a `paths::Environment`. An empty environment gives 15 and counts as not set, "7" gives 7 and counts as set, and "soon" falls back to 15. Passing the environment in is better than calling `setenv`, since nothing has to be restored afterwards. I leave out zero and the empty value, because the header's wording does not settle them clearly enough for a test to insist on.

Socket choice depends on a path being a socket, not merely on its existence. A plain file named "app.sock" makes that visible: alone, it must make `require_app_socket` return none and name the path on standard error. With a real "session-control.sock" beside it, both `app_socket_path` and `require_app_socket` must choose the older name. I do not ask `app_is_running` about the plain file, because the errno for connecting to one may differ between platforms. The same test checks that a `HOME` given in an `Environment` takes precedence over the one in the process.

`open_app_stream` returns either a descriptor or an errno, so its test covers both. A missing path must give `ENOENT`, and a socket file whose listener has closed must give `ECONNREFUSED`. I remove that stale file before starting a `FakeApp` at the same path, so the test does not depend on how the fake binds. For the successful case I keep the stream open and use `wait_until` until the request is recorded, because the fake probably receives it on its own thread. I do not read from the descriptor, as its blocking mode is not promised.

The transport test ends with a `result` that holds `app::Reported`, whose message has already been printed. Passing it on to `print_app_reply` must yield `AppOutcome::failed` and leave standard error empty. Otherwise a user would see the same failure twice. Reusing that `result` avoids another one-second wait for a silent app.

These expectations rest on the header's documentation and on checks that already exist, so they describe present behaviour and need no change in the client. I stay away from `socket_held`, since it relies on `lsof` and its outcome would depend on the machine. The opening comment of the test source lists what is covered, so it has to mention the request form and the time limit too. The new includes are standard headers plus the project's JSON and environment headers.

@@ -1,13 +1,20 @@
-// Requests to the desktop app against a fake app socket: reply
-// classification and exit statuses, socket choice, and transport failures.
+// Requests to the desktop app against a fake app socket: the request form,
+// reply classification and exit statuses, socket choice, the time limit
+// setting, and transport failures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "client/app_socket.hpp"
 #include "client/channel.hpp"
+#include "json/value.hpp"
+#include "paths/environment.hpp"
 #include "support.hpp"
 
 namespace plaxon::client {
@@ -33,6 +40,14 @@
     return AppRequest{"notify", std::move(format), "", "", "hi", std::move(extra)};
   }
 
+  // Reads text as one JSON value. A refusal fails the test here and gives null, so that the checks
+  // of the caller fail as well and nothing reads a missing value.
+  static json::Value parsed(std::string_view text) {
+    auto value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? *std::move(value) : json::Value{};
+  }
+
   testing::TempDir dir_;
   std::filesystem::path app_dir_;
   std::string saved_home_;
@@ -48,9 +63,12 @@
   };
   // A timeout counts only if the request asked to wait: the same timed_out reply gives status 0
   // without "wait":true and 3 with it. A reply with ok false is a failure even when it timed out.
-  // In a text reply only the first line is examined, so the mark on the second line of the last
-  // case is ignored.
+  // In a text reply only the first line is examined, so an error or a timeout mark on a second line
+  // is ignored.
   const Case cases[] = {
+      {R"({"ok":false})", "json", "", AppOutcome::failed, 1},
+      {"idle — timed out", "text", "", AppOutcome::done, 0},
+      {"fine\nerror: late", "text", "", AppOutcome::done, 0},
       {"done", "text", "", AppOutcome::done, 0},
       {"error: no such tab", "text", "", AppOutcome::failed, 1},
       {R"({"ok":false,"timed_out":true})", "json", "\"wait\":true", AppOutcome::failed, 1},
@@ -73,6 +91,10 @@
     ASSERT_EQ(app.requests().size(), 1u);
     // The extra members must come last in the request object, directly before its closing brace.
     EXPECT_NE(app.requests()[0].find(c.extra + "}"), std::string::npos);
+    // They must also be members of the request itself, and the whole must be JSON without them too.
+    const auto sent = parsed(app.requests()[0]);
+    ASSERT_TRUE(sent.is_object());
+    if (!c.extra.empty()) EXPECT_NE(sent.find("wait"), nullptr);
   }
 }
 
@@ -96,6 +118,30 @@
             dir_ / "Library" / "Application Support" / (std::string(kAppBundleId) + ".beta") / "app.sock");
 }
 
+TEST_F(AppBridge, OnlyASocketIsChosen) {
+  // A plain file under the current name is not the app's socket.
+  std::filesystem::create_directories(app_dir_);
+  std::ofstream(app_dir_ / "app.sock") << "not a socket";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(require_app_socket(kAppBundleId).has_value());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("plaxon: app is not running (no control socket at " +
+                                                          (app_dir_ / "app.sock").string() + ")"),
+            std::string::npos);
+
+  // Nor does it hide a real socket under the older name.
+  FakeApp legacy(app_dir_ / "session-control.sock", "ok");
+  EXPECT_EQ(app_socket_path(kAppBundleId), app_dir_ / "session-control.sock");
+  const auto found = require_app_socket(kAppBundleId);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, app_dir_ / "session-control.sock");
+
+  // The HOME of an environment that is passed in counts, not the one of the process.
+  testing::TempDir other;
+  const paths::Environment env{{"HOME", other.path().string()}};
+  EXPECT_EQ(app_socket_path(kAppBundleId, env),
+            other / "Library" / "Application Support" / std::string(kAppBundleId) / "app.sock");
+}
+
 TEST_F(AppBridge, NotRunningAndStaleSockets) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -140,6 +186,69 @@
   EXPECT_TRUE(std::holds_alternative<app::NotRunning>(result));
 }
 
+TEST_F(AppBridge, ARequestIsOneLineOfJson) {
+  auto asked = request("json", "\"wait\":true,\"timeout_ms\":5");
+  asked.text = "say \"hi\"\tin C:\\tmp\nthen stop";
+  const auto line = app_request_line(asked);
+  // A raw newline would end the request in the middle of the text.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto sent = parsed(line);
+  ASSERT_TRUE(sent.is_object());
+  const auto& members = *sent.object();
+  ASSERT_TRUE(std::ranges::any_of(members, [&](const json::Member& member) {
+    return member.second.is_string() && *member.second.string() == asked.text;
+  }));
+  EXPECT_EQ(members.back().first, "timeout_ms");
+}
+
+TEST_F(AppBridge, AStringLosesOneTrailingNewlineOnly) {
+  struct Case {
+    std::string text;
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {"", ""},         {"hi\n", "hi"},   {"hi\n\n", "hi\n"},
+      {"\nhi", "\nhi"}, {"\"\\", "\"\\"}, {"tab\t\x01\x1f", "tab\t\x01\x1f"},
+  };
+  for (const auto& c : cases) {
+    const auto literal = app_json_string(c.text);
+    EXPECT_TRUE(std::ranges::none_of(literal, [](unsigned char ch) { return ch < 0x20; })) << literal;
+    const auto value = parsed(literal);
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(*value.string(), c.read_back);
+  }
+}
+
+TEST_F(AppBridge, TimeLimitSetting) {
+  EXPECT_EQ(cli_timeout_secs(paths::Environment{}), 15u);
+  EXPECT_FALSE(cli_timeout_set(paths::Environment{}));
+  const paths::Environment seven{{"PLAXON_CLI_TIMEOUT", "7"}};
+  EXPECT_EQ(cli_timeout_secs(seven), 7u);
+  EXPECT_TRUE(cli_timeout_set(seven));
+  EXPECT_EQ(cli_timeout_secs(paths::Environment{{"PLAXON_CLI_TIMEOUT", "soon"}}), 15u);
+}
+
+TEST_F(AppBridge, AStreamIsOpenedOrGivesTheErrno) {
+  const auto path = app_dir_ / "app.sock";
+  const auto missing = open_app_stream(path, 1, "{}\n");
+  ASSERT_TRUE(std::holds_alternative<int>(missing));
+  EXPECT_EQ(std::get<int>(missing), ENOENT);
+
+  close(testing::listen_unix(path));
+  const auto refused = open_app_stream(path, 1, "{}\n");
+  ASSERT_TRUE(std::holds_alternative<int>(refused));
+  EXPECT_EQ(std::get<int>(refused), ECONNREFUSED);
+  std::filesystem::remove(path);
+
+  FakeApp app(path, "ok");
+  const auto stream = open_app_stream(path, 5, "{\"op\":\"watch\"}\n");
+  ASSERT_TRUE(std::holds_alternative<proc::UniqueFd>(stream));
+  EXPECT_TRUE(std::get<proc::UniqueFd>(stream).valid());
+  // Nothing here waits for the reply, so the fake may still be reading the line.
+  ASSERT_TRUE(testing::wait_until([&] { return !app.requests().empty(); }));
+  EXPECT_NE(app.requests()[0].find("{\"op\":\"watch\"}"), std::string::npos);
+}
+
 TEST_F(AppBridge, TransportFailuresAreReported) {
   FakeApp app(app_dir_ / "app.sock", "never");
   // This must be set before the first request, so that the connection is accepted but no reply
@@ -162,6 +271,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "plaxon: no reply from the app within 1s — it may be busy or wedged; check the app, or raise "
             "PLAXON_CLI_TIMEOUT\n");
+
+  // Passing the result on counts as a failure and does not print the message again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(print_app_reply(result, "text", ""), AppOutcome::failed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
